The sync window's tests run a sync first in only one case, the one that removes most of the player's files. Nothing checks what the window shows for a player synced earlier whose files all still have their sources, which is how most people will meet it. Add cases for three such players: one already in step with the library, one whose library has had a track moved to another folder, and one opened after levelling was turned on. Each should pin the counts shown. The last two should also check that 开始同步 hands over that plan without the window touching the player.

The only test in these lines that runs a real sync before opening the window is removingMostOutputsAsksFirst. It fills in a SyncCommand, runs it into a temporary file, checks for exit status 0, and then deletes a folder of the library. So the only earlier-synced player covered here is one that has just lost most of its sources. The ordinary outcomes of a second sync, where every file still has its source, have no case.

Those outcomes are worth pinning because SyncItem::Kind separates them: Unchanged, Moved and Changed mean doing nothing, moving an output and encoding again. If the window passed a wrong setting to the planner, or showed a move as a removal plus a new file, a person would see a misleading plan before pressing 开始同步. The counts line is where that would show first, so each new case compares it in full.

Two things stand in the way. The code that brings the player in step sits inside one test body, and Window always builds a frmSync::Host with levelled left at its default, which is false. With the present lines, Window(m_library, m_player) can therefore only ask for a plan without levelling, and no argument changes that. A player synced without levelling and opened with levelling on cannot be expressed at all.

For the first obstacle I move the sync into a member function, syncPlayer, which returns the exit status instead of a bool. The existing test compares that status with 0, and QCOMPARE prints the actual number when the comparison fails, so a 1 for a failed or refused sync stays distinguishable from a 3 for a missing confirmation. The folders, encoder path and limit of two parallel encoders stay as they are, so removingMostOutputsAsksFirst checks what it checked before.

For the second obstacle I give Window and its host function a third parameter, levelled, with a default of false. I could instead let a test alter the host after construction, but dialog is initialised from host(library, player) in the constructor, and frmSync takes its Host by value, so a later change would arrive too late. The default means that the two-argument calls build the same Host as today.

The case of a player in step is the simplest. The init function makes three tracks, syncPlayer encodes them, and the window opens on the same folders. SyncCommand defaults to choice 1 for both channel and quality with levelling off, which matches the "1- CD 音质" and "1- 立体声" that the window is given. The counts line should then read 新增 0，更新 0，移动或改名 0，只改标签 0，删除 0，不变 3, and hasWork should be false. I do not assert whether 开始同步 is enabled here, because the declarations I rely on do not settle that.

The moved track needs some care with the audio. Today makeTrack always asks makeTone for one second at the default frequency, so the tracks it makes have the same sound. A sync probably recognises a moved source by the audio hash kept in its mark, and a test that moved one of several identical tones could pass or fail for reasons unrelated to the move. I therefore let makeTrack take a frequency, defaulting to the 440 that makeTone already uses, and make the fourth track at 880.

With that track, the sequence is concrete. 歌手/专辑/04 四.wav is synced along with the other three, then renamed to Other/Album/04 四.wav, and only then is the window opened. The expected counts are one move, three unchanged files and zero for everything else. In particular 新增 and 删除 both stay at 0, which is what separates a real move from a removal plus a fresh encode. I also check that the moved item's relative path is the new one, since the count alone would not say which file was meant.

The levelling case uses the new parameter. After the same sync without levelling, Window(m_library, m_player, true) should plan all three files as Changed, because SyncItem describes a change of levelling as a reason to encode again. The counts line goes from 不变 3, which the two-argument window gives on those folders, to 更新 3 and 不变 0. This shows that the setting reaches the planner and is not merely displayed.

That case also looks at lblProfile. With levelling off the label ends in 关, so with levelling on it must not. I check only that the ending differs and leave the exact wording for the other state open, because I infer that wording rather than know it. The text is passed as the failure message, so a failure still says what the label held.

In the moved and levelled cases I then click 开始同步 and check that the started plan carries the same count of moves or changes. Neither plan removes an output, so the question about removing most of the files should not come up, and a plain mouse click is enough without an answerer. A snapshot of the player taken before the window opens must equal the one taken after the click, because the window only hands the plan over and Window's start callback merely records it.

These cases cost extra encodes, but the tones last one second each, so I accept that in exchange for marks written by the real sync. Writing marks by hand would be faster, yet it would tie the tests to the stamp format and could drift from what a sync actually leaves on a player. The comment at the top of the tests should also mention players synced before, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sync window through its real widgets, on a library made at test time: the plan it shows
 // before anything happens, its refusals, 取消 leaving the disk as it was, 开始同步 handing the
-// plan over, and the question before a sync that removes most of the player's files.
+// plan over, the question before a sync that removes most of the player's files, and the plans
+// of a player synced before: in step, a source moved, levelling turned on.
 
 #include <QAccessible>
 #include <QCryptographicHash>
@@ -47,18 +48,19 @@
     QStringList remembered;
     frmSync dialog;
 
-    Window(const QString &library, const QString &player)
-        : dialog(host(library, player))
-    {
-    }
-
-    frmSync::Host host(const QString &library, const QString &player)
+    Window(const QString &library, const QString &player, bool levelled = false)
+        : dialog(host(library, player, levelled))
+    {
+    }
+
+    frmSync::Host host(const QString &library, const QString &player, bool levelled)
     {
         frmSync::Host h;
         h.library = library;
         h.player = player;
         h.qualityChoice = QStringLiteral("1- CD 音质");
         h.channelChoice = QStringLiteral("1- 立体声");
+        h.levelled = levelled;
         h.rememberFolders = [this](const QString &l, const QString &p) { remembered = {l, p}; };
         h.start = [this](const SyncPlan &plan) { started = plan; };
         return h;
@@ -81,11 +83,27 @@
     QString m_library;
     QString m_player;
 
-    bool makeTrack(const QString &relative)
+    // Tracks of one frequency hold the same audio.
+    bool makeTrack(const QString &relative, int frequency = 440)
     {
         const QString path = m_library + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
-        return TestMedia::makeTone(path, 1.0);
+        return TestMedia::makeTone(path, 1.0, 44100, 2, frequency);
+    }
+
+    // Syncs the player with the library as it is now, in the window's profile and without
+    // levelling; returns the exit status.
+    int syncPlayer()
+    {
+        SyncCommand command;
+        command.library = m_library;
+        command.player = m_player;
+        command.encoderPath = QStringLiteral(SVELTRA_BIN_DIR "/fastencc");
+        command.maxParallel = 2;
+        std::FILE *sink = std::tmpfile();
+        const int status = RunSyncCommand(command, sink, sink);
+        std::fclose(sink);
+        return status;
     }
 
 private slots:
@@ -184,14 +202,7 @@
     // and hands nothing over, Yes goes ahead.
     void removingMostOutputsAsksFirst()
     {
-        SyncCommand command;
-        command.library = m_library;
-        command.player = m_player;
-        command.encoderPath = QStringLiteral(SVELTRA_BIN_DIR "/fastencc");
-        command.maxParallel = 2;
-        std::FILE *sink = std::tmpfile();
-        QCOMPARE(RunSyncCommand(command, sink, sink), 0);
-        std::fclose(sink);
+        QCOMPARE(syncPlayer(), 0);
         QVERIFY(QDir(m_library + QStringLiteral("/歌手")).removeRecursively());
 
         const auto playerBefore = Snapshot(m_player);
@@ -215,6 +226,55 @@
         QVERIFY(w.started);
         QCOMPARE(w.started->count(SyncItem::Kind::Gone), 2);
     }
+
+    // A player already in step with the library: every file unchanged, nothing to do.
+    void aPlayerInStepHasNoWork()
+    {
+        QCOMPARE(syncPlayer(), 0);
+        Window w(m_library, m_player);
+        w.dialog.show();
+        QVERIFY(w.planned());
+        QCOMPARE(w.counts().first(), QStringLiteral("新增 0，更新 0，移动或改名 0，只改标签 0，删除 0，不变 3"));
+        QVERIFY(!w.dialog.plan().hasWork());
+    }
+
+    // A source moved to another folder of the library is a move, not a removal and a new file.
+    void aMovedSourceIsShownAsAMove()
+    {
+        QVERIFY(makeTrack(QStringLiteral("歌手/专辑/04 四.wav"), 880));
+        QCOMPARE(syncPlayer(), 0);
+        QVERIFY(QFile::rename(m_library + QStringLiteral("/歌手/专辑/04 四.wav"), m_library + QStringLiteral("/Other/Album/04 四.wav")));
+
+        const auto playerBefore = Snapshot(m_player);
+        Window w(m_library, m_player);
+        w.dialog.show();
+        QVERIFY(w.planned());
+        QCOMPARE(w.counts().first(), QStringLiteral("新增 0，更新 0，移动或改名 1，只改标签 0，删除 0，不变 3"));
+        for (const SyncItem &item : w.dialog.plan().items) {
+            if (item.kind == SyncItem::Kind::Moved)
+                QCOMPARE(item.relative, QStringLiteral("Other/Album/04 四.wav"));
+        }
+        QTest::mouseClick(w.dialog.cmdStart, Qt::LeftButton);
+        QVERIFY(w.started);
+        QCOMPARE(w.started->count(SyncItem::Kind::Moved), 1);
+        QCOMPARE(Snapshot(m_player), playerBefore);
+    }
+
+    // Levelling turned on since the last sync: every output is to be encoded again.
+    void turningLevellingOnUpdatesEveryFile()
+    {
+        QCOMPARE(syncPlayer(), 0);
+        const auto playerBefore = Snapshot(m_player);
+        Window w(m_library, m_player, true);
+        w.dialog.show();
+        QVERIFY(w.planned());
+        QVERIFY2(!w.dialog.lblProfile->text().endsWith(QStringLiteral("关")), qPrintable(w.dialog.lblProfile->text()));
+        QCOMPARE(w.counts().first(), QStringLiteral("新增 0，更新 3，移动或改名 0，只改标签 0，删除 0，不变 0"));
+        QTest::mouseClick(w.dialog.cmdStart, Qt::LeftButton);
+        QVERIFY(w.started);
+        QCOMPARE(w.started->count(SyncItem::Kind::Changed), 3);
+        QCOMPARE(Snapshot(m_player), playerBefore);
+    }
 };
 
 QTEST_MAIN(TestFrmSync)
